Saving the files that come with an item is a one-at-a-time job in the preview pane. The right-click menu on an attachment offers only to open or save that one row, so a message with a dozen files needs a dozen dialogs. When a save from that menu fails, the user is told nothing. I want one menu command that saves the whole set into a chosen folder when an item has several attachments, without overwriting files already there. After a failed save from the menu, the user should see which attachments were not written.

The attachment menu is built for exactly one row. `OnAttachmentMenu` gets an index, appends "&Open" and "&Save As...", and acts on that index alone. For an item with twelve attachments, the user has to right-click, choose Save As and confirm a file dialog twelve times. Nothing in the menu works on the set as a whole, although the view holds all the names in `attachmentNames_` and already has `SaveAttachment` to write any of them.

The second weakness is in the same branch. When the user has chosen a path, the handler calls `SaveAttachment` and drops its bool result. That function returns false when the attachment has no part in a loaded message or the file cannot be written, so a read-only folder looks exactly like success. With one file this is unpleasant, but with a whole set it would be worse, because nobody compares twelve names by hand. I therefore treat reporting as part of the feature and give the existing Save As the same report.

I add a third entry, "Save A&ll...", and show it only when `attachmentNames_` holds more than one name. With a single attachment it would do almost the same as Save As, only with less control over the file name. The letter L is the mnemonic because S is already taken by "&Save As...". The id is allocated on every call, even when the entry is not appended. In that case the menu cannot return it, so the comparison with `chosen` is simply false.

The destination comes from a `wxDirDialog`, since the question is now about a folder and not about a file. I considered reusing `chooseSavePath`, which tests can already replace, and taking the parent folder of its answer. That would put a file name in front of the user and then ignore what they typed, and it would change what that callback means to whoever sets it. A new replaceable callback would need a declaration in the header, and the feature does not justify that.

The work itself sits in file-local functions in the unnamed namespace. They need only `AttachmentNames`, `SafeAttachmentName` and `SaveAttachment`, and all three are public, so the class gains no new member. `SaveAllAttachments` takes the view and a folder, walks the indexes in row order and returns the names that failed. It shows no dialog of its own, so the choice of folder, the writing and the report stay separate steps in the handler.

Names are the part that needs care. A mail can easily carry two files with the same name, and the chosen folder may already hold others. `SaveAttachment` writes to whatever path it is given, and the overwrite question that the ordinary file dialog can ask does not exist in a folder dialog. Asking once for each collision would bring back the series of dialogs that this feature is meant to remove. So `FreeTarget` looks for an unused name and never picks one that it finds taken.

The numbering starts at 2, goes before the extension, and is built from `stem()` and `extension()`. This way a numbered copy keeps its file type and still opens with the right program. For a name such as "plan.v2.pdf", the stem is "plan.v2" and the extension is ".pdf", so the second copy is "plan.v2 (2).pdf". Because each file is written before the next target is chosen, duplicates inside the same message are found by the same existence test as files that were there before.

Take an item with the rows "photo.png", "photo.png" and "notes.pdf", and a folder that already contains "notes.pdf". I expect `SafeAttachmentName` to leave such plain names as they are. Today the user opens three dialogs, and both photo rows suggest "photo.png", so the user has to invent a second name or lose the first file. With the new entry there is one dialog, and the folder ends up with "photo.png", "photo (2).png" and "notes (2).pdf" beside the untouched "notes.pdf".

Now take the same three rows and a folder that the user cannot write to. Today each Save As ends in silence. With the new code, a single Save As shows a warning with the heading "This attachment could not be saved:" and the one name. The new command tries all three rows and then shows one warning, which begins "These attachments could not be saved:" and lists three names. I let the loop continue after a failure because one damaged part says nothing about the next one, and the user is better served by the eleven files that can be written.

A failed write can leave a cut file behind, for example when the disk fills up. In the batch case I remove it, because `FreeTarget` found no file under that name, so whatever is there now comes from the failed attempt. I do not do this for Save As, where the user may have pointed at a file of their own. An error from `remove` goes into an `error_code` and is ignored, as the attachment is already in the list of failures.

The existence test also uses the `error_code` overload. If the path cannot be examined, for instance because a numbered name has become too long for the file system, `exists` returns false and the loop ends. The write then fails and the name shows up in the report, so that case neither hangs nor throws. The report lists at most ten names and then gives the number of the others, since a message box with a hundred lines could grow taller than the screen. With thirteen failures it shows ten names and "... and 3 more".

The tooltip needs a small change too. The constructor sets one fixed text, "Double-click to open; right-click to open or save", and that would hide the new command. I move the call into `SetAttachments`, where the number of rows is known. Items with more than one attachment then get a text that mentions saving all, while the others keep today's wording. The list is probably never visible before `SetAttachments` has run, since `LayoutBody` shows it according to the names, so no one should meet it without its tooltip.

The busy cursor lives inside `SaveAllAttachments`, so it is gone before the warning appears. Both the folder dialog and the warning get the view as parent and are modal, so the user should not be able to select another item between choosing the folder and writing the files. Cancelling the folder dialog returns at once and writes nothing, which matches how an empty result of `chooseSavePath` is treated. The comment about a dismissed menu says "neither entry", and with three entries it has to say "none of the entries".

A test should pin down the names and the contents: two attachments with the same name must give two files with their own bytes, and a file already in the folder must keep its content. It should also check that the entry is missing for an item with one attachment, and that a folder without write permission leads to a warning with the right names. The dialogs can probably be answered through a `wxModalHook` in the GUI tests. The existing checks that call `SaveAttachment`, `OpenAttachment` and `SafeAttachmentName` directly are not affected, because the new code only calls the first and the last of these and changes none of them.

@@ -11,13 +11,16 @@
 #include "views/vardent_mail_preview_view.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -124,6 +127,56 @@
 
 // Bodies beyond this are shown cut: a preview is not the place for them.
 constexpr size_t kBodyLimit = 32u << 20;
+
+// The warning about unsaved attachments names this many and only counts the others, so that the
+// message box stays smaller than the screen.
+constexpr size_t kListedFailures = 10;
+
+// Gives a path in `folder` that no file has yet. A taken name gets a number before its extension:
+// "photo.png" becomes "photo (2).png", then "photo (3).png".
+std::filesystem::path FreeTarget(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path target = folder / name;
+    // A path that can't be examined counts as free. Writing to it then fails, and the caller
+    // reports that.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(target, ec); ++n) {
+        std::filesystem::path numbered = name.stem();
+        numbered += " (" + std::to_string(n) + ")";
+        numbered += name.extension();
+        target = folder / numbered;
+    }
+    return target;
+}
+
+// Writes the item's attachments into `folder` in the order of the rows and returns the names of
+// those that couldn't be saved. One failure doesn't stop the others.
+std::vector<std::wstring> SaveAllAttachments(CVardentMailPreviewView& view, const std::filesystem::path& folder) {
+    std::vector<std::wstring> failed;
+    wxBusyCursor wait;
+    for (size_t i = 0; i < view.AttachmentNames().size(); ++i) {
+        const std::wstring name = view.SafeAttachmentName(i);
+        // Each file is written before the next target is chosen, so two attachments of the same
+        // name end up in two files.
+        const std::filesystem::path target = FreeTarget(folder, platform::PathFromWide(name));
+        if (view.SaveAttachment(i, target)) continue;
+        failed.push_back(name);
+        // The target was free before, so anything there now is the cut rest of this attempt.
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+    }
+    return failed;
+}
+
+// Tells the user which attachments were not written. An empty list shows nothing.
+void ReportUnsaved(wxWindow* parent, const std::vector<std::wstring>& names) {
+    if (names.empty()) return;
+    wxString text = names.size() == 1 ? "This attachment could not be saved:" : "These attachments could not be saved:";
+    text += "\n";
+    const size_t listed = std::min(names.size(), kListedFailures);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + wxString(names[i]);
+    if (names.size() > listed) text += wxString::Format("\n... and %zu more", names.size() - listed);
+    wxMessageBox(text, "Save Attachments", wxOK | wxICON_WARNING, parent);
+}
 
 }  // namespace
 
@@ -311,7 +364,6 @@
     attachments_->Hide();
     attachments_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { OpenAttachment(static_cast<size_t>(e.GetIndex())); });
     attachments_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) { OnAttachmentMenu(e.GetIndex()); });
-    attachments_->SetToolTip("Double-click to open; right-click to open or save");
 
     bodyPanel_ = new wxPanel(this);
     bodyPanel_->SetBackgroundColour(*wxWHITE);
@@ -573,6 +625,9 @@
         const int image = images->Add(item_artwork::AttachmentImage(shown));
         attachments_->InsertItem(static_cast<long>(i), shown, image);
     }
+    // The hint follows the menu, which offers to save all only when there is more than one row.
+    attachments_->SetToolTip(names.size() > 1 ? "Double-click to open; right-click to open, save or save all"
+                                              : "Double-click to open; right-click to open or save");
     LayoutBody();
 }
 
@@ -759,12 +814,22 @@
     const int openId = wxWindow::NewControlId(), saveId = wxWindow::NewControlId();
     menu.Append(openId, "&Open");
     menu.Append(saveId, "&Save As...");
-    // A dismissed menu returns an id that equals neither entry, so nothing happens.
+    const int saveAllId = wxWindow::NewControlId();
+    // For a single attachment this entry would only repeat Save As.
+    if (attachmentNames_.size() > 1) menu.Append(saveAllId, "Save A&ll...");
+    // A dismissed menu returns an id that equals none of the entries, so nothing happens.
     const int chosen = attachments_->GetPopupMenuSelectionFromUser(menu);
     if (chosen == openId) {
         OpenAttachment(static_cast<size_t>(index));
     } else if (chosen == saveId && chooseSavePath) {
-        const wxString path = chooseSavePath(wxString(SafeAttachmentName(static_cast<size_t>(index))));
-        if (!path.empty()) SaveAttachment(static_cast<size_t>(index), platform::PathFromWide(path.ToStdWstring()));
-    }
-}
+        const std::wstring name = SafeAttachmentName(static_cast<size_t>(index));
+        const wxString path = chooseSavePath(wxString(name));
+        if (path.empty()) return;
+        if (!SaveAttachment(static_cast<size_t>(index), platform::PathFromWide(path.ToStdWstring())))
+            ReportUnsaved(this, {name});
+    } else if (chosen == saveAllId) {
+        wxDirDialog dlg(this, "Save All Attachments");
+        if (dlg.ShowModal() != wxID_OK) return;
+        ReportUnsaved(this, SaveAllAttachments(*this, platform::PathFromWide(dlg.GetPath().ToStdWstring())));
+    }
+}
